Mistakes in the fixed roster table go unnoticed today. If a team, a player, a rating or a colour is left out, the table still compiles, and the missing values silently become null names, zero ratings or transparent colours. A rating typed as 92 instead of .92 compiles as well.

The build should fail with a message that says what kind of value is wrong when a row lacks a name, a position, a body measure, a rating or an opaque colour, or when a rating is not above 0 and at most 1. The current roster must build and behave as it does now.

The roster is one aggregate-initialized table, `kRoster`, and the comments around it already admit the weakness. Aggregate initialization rejects too many values but accepts too few, and it zeroes whatever is left out. The comment on `ratings` says that a larger `RATING_COUNT` leaves the extra ratings at zero, and the comment on `kRoster` says that missing entries become rows with null name pointers. So the hazards are written down, but nothing enforces them, and whoever next touches a row has to count the values by eye.

Everything in the table is known at compile time: string literals, numbers and colours from `rgb`, which is already `constexpr`. The natural place for a check is therefore the build. Declaring `kRoster` as `constexpr` instead of `const` lets `constexpr` functions read it, and a `static_assert` on each function turns a bad row into a compile error. The alternative is to validate inside `initTeams`, but that function returns `void` and is called from startup, the benches and many tests. It has no way to report a problem, and a mistake would surface only when some program runs.

The zeroing itself makes omissions detectable. A missing string is a null pointer, a missing height, build or rating is 0, and a missing colour has alpha 0, whereas `rgb` always sets alpha to 255. `hasText` tests for null before it reads the first character, so a missing row gives a clean `false` rather than a null dereference during constant evaluation. It also rejects an empty string, which is no more useful as a name than a missing one.

Take the first player, DUKE NOVA, whose ratings are `{.92f, .82f, .88f, .55f, .62f, .92f, .72f, .30f}`. If the final `.30f` is dropped, the present code compiles and the eighth rating, `RATING_BLOCK`, becomes 0. With the check in place, `ratingsInRange` meets 0, the condition `rating <= 0.0f` holds, and the build stops with the message about ratings. If the first value is typed as `92f` without its decimal point in a form that compiles, such as `92.f`, the present code accepts a speed of 92, while the new condition `rating > 1.0f` rejects it. The correct value .92 passes both comparisons.

A whole missing entry works the same way. With three team rows instead of four, the present table compiles and the last `TeamRow` has null `name`, `code` and `city`. `teamRowsComplete` then returns `false` at the first `hasText` call for that row. If a team has only one player, its second `PlayerRow` is zeroed, and `playerRowsComplete` catches its null `first`. I keep three separate assertions rather than one, so that the message points at team data, player data or ratings.

The accepted rating range is a decision. I exclude 0 because it is exactly what an omitted value looks like, and I include 1 because it is a sensible maximum for a fraction. The flags are different: 0 is an ordinary value there, as DUKE's `{0, 0, 0, 1}` shows, so an omitted flag cannot be told apart from one that is off. I leave flags out of the checks instead of inventing a rule for them. The same reasoning applies to the jersey number and the hair style, where I have no basis for calling 0 wrong.

Three comments need to follow the change. The ones on `ratings` and `kRoster` should say that the zeroed values are now rejected, and the one on `TeamRow` should explain what happens if a row has only one player. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the compiler setting is worth confirming.

The assertions are their own test, because each build evaluates them against the real table. Since no value in the table changes, callers of `initTeams` should see the same teams, and the existing tests that call it cover that side. To prove that the checks bite, I would temporarily drop a rating, a colour and a team row in turn, and confirm that each one stops the build with the matching message. A regular unit test cannot easily pin a compile failure, so I would not add machinery for that.

@@ -18,8 +18,9 @@
     // lookFrom reads these by index 0 to 3 in the order listed, so the initializers must keep that
     // order.
     uint8_t flags[4]; // headPaintFlag, headband, sleeve, wristbands
-    // Each row below gives eight values. Under aggregate initialization, a larger RATING_COUNT
-    // would leave the extra ratings at zero, and a smaller one would not compile.
+    // Each row below gives eight values, all above 0 and at most 1. Under aggregate
+    // initialization, a larger RATING_COUNT would leave the extra ratings at zero, which the
+    // roster checks below reject, and a smaller one would not compile.
     float ratings[RATING_COUNT];
     // The order here must match the pointer table in lookFrom. Reordering either one sends colours
     // to the wrong parts of the model.
@@ -27,7 +28,8 @@
 };
 
 // One team's fixed data: names, three team colours and exactly two players, matching the two-slot
-// loop in initTeams.
+// loop in initTeams. A row with only one player would leave the second one zeroed, which the roster
+// checks below reject.
 struct TeamRow {
     const char* name;
     const char* code;
@@ -40,8 +42,9 @@
 constexpr Color rgb(unsigned char r, unsigned char g, unsigned char b) { return {r, g, b, 255}; }
 
 // Entries are indexed by team slot. If there were fewer than kRosterTeams entries, aggregate
-// initialization would leave the trailing rows zeroed with null name pointers.
-const TeamRow kRoster[kRosterTeams] = {
+// initialization would leave the trailing rows zeroed with null name pointers, and the roster
+// checks after the table would stop the build. The table is constexpr so that they can read it.
+constexpr TeamRow kRoster[kRosterTeams] = {
     {"KNIGHTS", "NKT", "NEON CITY", rgb(96, 44, 212), rgb(250, 200, 40), rgb(255, 255, 255),
      {{"DUKE", "NOVA", "GUARD", 3, 1.90f, 0.95f, 3, {0, 0, 0, 1},
        {.92f, .82f, .88f, .55f, .62f, .92f, .72f, .30f},
@@ -79,6 +82,44 @@
        {rgb(228, 186, 156), rgb(186, 148, 92), rgb(26, 26, 34), rgb(226, 28, 50), rgb(255, 255, 255),
         rgb(26, 26, 34), rgb(240, 240, 240), rgb(255, 255, 255), rgb(240, 240, 240)}}}},
 };
+
+// Roster checks, evaluated at build time. Aggregate initialization zeroes whatever a row leaves
+// out, so a null text, a zero measure or rating, or a colour with alpha 0 means a missing value.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool teamRowsComplete() {
+    for (const TeamRow& team : kRoster) {
+        if (!hasText(team.name) || !hasText(team.code) || !hasText(team.city)) return false;
+        if (team.primary.a != 255 || team.secondary.a != 255 || team.third.a != 255) return false;
+    }
+    return true;
+}
+
+constexpr bool playerRowsComplete() {
+    for (const TeamRow& team : kRoster) {
+        for (const PlayerRow& row : team.players) {
+            if (!hasText(row.first) || !hasText(row.last) || !hasText(row.position)) return false;
+            if (row.height <= 0.0f || row.build <= 0.0f) return false;
+            for (const Color& color : row.colors)
+                if (color.a != 255) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ratingsInRange() {
+    for (const TeamRow& team : kRoster) {
+        for (const PlayerRow& row : team.players) {
+            for (float rating : row.ratings)
+                if (rating <= 0.0f || rating > 1.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(teamRowsComplete(), "kRoster: a team lacks a name, code, city or opaque colour");
+static_assert(playerRowsComplete(), "kRoster: a player lacks a name, position, measure or opaque colour");
+static_assert(ratingsInRange(), "kRoster: a rating is missing or not above 0 and at most 1");
 
 // Builds a player's look from his row and his team. The team name goes on the front of the jersey
 // and the player's last name on the back, alongside his number, hair, flags and body size.
